When UTF-8 text contains a multi-byte character that is cut short, by the end of the text or by a byte that cannot continue it, the conversion to UTF-16 gives a U+FFFD for the lead byte and another for each continuation byte that was present. One damaged character should give a single U+FFFD, so that converted names keep a sensible length. The byte that interrupts it must still be decoded.

DecodeUtf8 has two ways to meet an unfinished sequence, and both return {kReplacement, 1}. The first is the check at + length > text.size(), which fires before any continuation byte is looked at. The second is inside the loop, when next does not have the form of a continuation byte. In both cases only the lead byte is consumed. The continuation bytes that did follow it are then decoded as if they started something, get length 0, and each becomes a U+FFFD of its own.

For E2 82 41 the lead byte announces three bytes, 82 is accepted, and 41 breaks the sequence. The present lines give U+FFFD for E2, U+FFFD for 82, and then 'A'. I want U+FFFD and then 'A'. For F0 9F 98 at the end of the text, the size check fails at once and the result is three U+FFFD, where I want one. This matters because the converted texts fill records such as displayName and company, and CopyText cuts text to fit a fixed array, so surplus replacements can take room from good characters.

The fix is to report how many bytes of the sequence are really there. Returning i from the loop would handle the interrupting byte but not the end of the text, because the size check returns first. Skipping the full length that the lead byte announces would be wrong as well, since it would swallow the 'A' in the first example. So I count the continuation bytes before decoding, in a small helper, CountContinuations, that stops at the end of the text, at the first other byte, or at the number the lead byte asks for. Both kinds of cut then share one comparison, present < length, and the loop that gathers payload bits needs no error exit.

The count includes the lead byte, so a cut sequence always consumes at least one byte and decoding keeps moving forward. C3 41 still gives U+FFFD and 'A', because present is 1 there. The limit of length - 1 keeps a surplus continuation byte out of a complete sequence: C3 A9 A9 is still U+00E9 followed by one U+FFFD. A lead byte above 0xF4, or a continuation byte with no lead before it, still takes one byte per replacement. A sequence with all its bytes goes on to the kSmallest check as before, while an incomplete one such as E0 80 41 now gives one U+FFFD before 'A' instead of two.

A test should pin down E2 82 41 and F0 9F 98, and also F0 9F C3 A9, where the interrupting byte is itself a lead byte: the result should be one U+FFFD and then U+00E9. C3 41 and C3 A9 A9 are worth keeping beside them, to show that the count neither takes too much nor reaches past a complete character. An existing test that expects one replacement per byte of a cut sequence would conflict with this, so that still has to be checked. Code that only relies on malformed input becoming U+FFFD is unaffected.

@@ -13,21 +13,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point that starts at text[at], and how many bytes it takes.
+// How many continuation bytes, 0x80 to 0xBF, follow one another from text[at] on. Stops at limit
+// and at the end of the text.
+std::size_t CountContinuations(std::string_view text, std::size_t at, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && at + count < text.size() &&
+         (static_cast<unsigned char>(text[at + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// The code point that starts at text[at], and how many bytes it takes. For bad input, U+FFFD and
+// how many bytes it stands for.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1};
   // A continuation byte, 0x80 to 0xBF, cannot start a sequence and gets length 0.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {kReplacement, 1};
+  if (length == 0 || lead > 0xF4) return {kReplacement, 1};
+  // A sequence cut short is replaced as a whole, but the byte that broke it is decoded anew:
+  // E2 82 41 gives one U+FFFD and then 'A'.
+  const std::size_t present = 1 + CountContinuations(text, at + 1, length - 1);
+  if (present < length) return {kReplacement, present};
   // Keeps the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    // Takes one byte, so the byte that broke the sequence is decoded anew: C3 41 gives U+FFFD and
-    // then 'A'.
-    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
-    code = (code << 6) | (next & 0x3F);
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
   // Indexed by length, to refuse overlong forms: C0 80 decodes to 0, below 0x80.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
